When the list working copy is prepared, a list definition with more than 32767 live lines is refused only after 32767 records have been written into the new file. If an exception other than FileError interrupts the copying, the new file is still open when the replacement is destroyed, so it probably stays behind in the working folder. A list that is too long should be refused before a new working copy is begun, and the new file should be closed before the replacement cleans up. Outcomes, reported stages and record contents stay. If the old copy cannot be replaced either, the length is now reported first.

The present copy() mixes reading and writing. It opens the store, finds the head, asks the replacement for a temporary file, opens that file as copy_, and only then lets copyList() walk the chain. Each live line goes straight from the store into the new file through copy_.put(). Whatever goes wrong during the walk therefore goes wrong with a half-written file already in the folder.

The limit check shows the first consequence. copyList() compares copied with kMaxRecords16 just before each put, so the check can only fire once 32767 records are in the file. Take a chain of 40000 live lines. The present lines write records 1 to 32767, meet the 32768th live line and throw BadRecordNumber, after which all that output is thrown away. The file layer writes each record through to disk before put returns, so these are 32767 real writes for a list that never had a chance.

The second consequence concerns lifetimes. replacement is a local of copy(), while copy_ and store_ are members of ListCopyRun and outlive it. For a FileError this does no harm, because the catch block calls failed(), which closes both handles before replacement is destroyed. Any other exception passes that catch block by. replacement is then destroyed while copy_ still holds the temporary file open, and the file layer refuses to delete an open file, so the temporary file probably stays in the folder. A failed allocation is the realistic trigger, since walkChain keeps a set of the lines it has read and that set grows with the chain.

Both problems go away if the work is done in two steps: read the whole list into memory, then write it. The allocations of the walk and the length check then happen before newContentFor() is called. I put the reading into readList(), which returns a vector of RecipeRecord, and the writing into writeList(), which takes the temporary name and that vector. copy() keeps the order of the steps and the commit.

A smaller fix would be to count the live lines in a first walk and copy them in a second one. That catches the long list early, but it walks the chain twice, and the second walk still allocates while the temporary file is open. Another would be a catch-all handler in copy() that closes the handles and rethrows. That mends the lifetime problem only and adds one more place that has to remember the handles. Reading first needs neither.

The price is memory. A full list has 32767 lines of 128 bytes each as stored, which is about 4 MB, and a list that is too long stops growing at that point because the check runs before push_back. That is acceptable for a report preparation, and ordinary lists are probably far smaller.

With the steps separated, the handles no longer need to be members. The store is a local of readList() and the new file is a local of writeList(), so each is closed when its function ends, normally or by an exception. That is also what commit() needs, because the temporary file has to be closed before it. storeCount_ goes for the same reason: findHead() receives the store and its count as parameters and returns the head, or 0 when no line qualifies. failed() then has nothing left to close and only records the cause and resets the result.

The error for a list that is too long must look the same to the window. Today it is thrown with copy_.name(), the temporary name, and replacement.naming() turns that into the name of the working copy. In readList() no temporary file exists yet, so I pass copyName in and throw with it directly. naming() leaves a failure on any other file as it is, so the cause again has BadRecordNumber, FileOp::Write and the working copy's name.

One order does change. Today newContentFor() runs before the walk, so if this user may not replace the old working copy and the list is also too long, the refused replacement is what gets reported. Afterwards the length is reported in that case. The outcome is Failed either way, and both reasons are true. The bad activeRecord check keeps its place after the store is opened and before the search, so the order of those two failures does not move.

A normal list gives the same file as before. Say the store has five lines, the head is line 3, its NextLine is 5, line 5 is erased and points to 2, and line 2 ends the chain. Both versions call passedOver(1) and passedOver(2) and set head to 3. The present lines put line 3 as record 1 and line 2 as record 2 during the walk. The new ones collect lines 3 and 2 and then put them as records 1 and 2. listRecordCount is 2 both times, now taken from the vector's size instead of from copy_.count().

A product without a list needs no special case any more. findHead() returns 0, and walkChain visits nothing for a head outside 1..count, so the vector stays empty. writeList() still opens and closes the new file, and the commit puts an empty working copy in place, as the present lines do when they skip copyList(). result_.head is set before the walk begins, so a list that is too long still comes back with its head known.

A test should pin down the long list: with 32768 live lines in one chain and file faults installed that record the calls, no Write should reach a temporary file, the outcome should be Failed, the cause should name the working copy, and head should be set. A chain of exactly 32767 live lines should still be copied in full. For the lifetime problem, a fault object that throws something other than a FileError on a record write would do, followed by a check that the folder holds no temporary file.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/end_reported.h"
 #include "files/file_replacement.h"
@@ -21,15 +22,13 @@
 
  private:
   ListWorkingCopyResult copy();
-  void findHead(const ProductRecord& product);
-  void copyList();
+  std::int32_t findHead(const FileHandle& store, std::int32_t count, const ProductRecord& product);
+  std::vector<RecipeRecord> readList(const std::string& copyName);
+  static void writeList(const std::string& fileName, const std::vector<RecipeRecord>& list);
   ListWorkingCopyResult failed(const FileError& cause);
 
   const ListWorkingCopyInput& in_;
   ListWorkingCopyReport& report_;
-  FileHandle store_;
-  FileHandle copy_;
-  std::int32_t storeCount_ = 0;
   ListWorkingCopyResult result_;
   std::optional<FileError> cause_;  // the file that failed the copy
 };
@@ -44,19 +43,12 @@
 ListWorkingCopyResult ListCopyRun::copy() {
   FileReplacement replacement(in_.products.company());
   try {
-    store_ = openRecipeSideFile(in_.products.company(), RecipeFileKind::ListDefinitions);
-    storeCount_ = store_.count();
-    const ProductFile& products = in_.products;
-    if (in_.activeRecord < 1 || in_.activeRecord > products.count())
-      throw FileError(FileError::Kind::BadRecordNumber, FileOp::Read, products.data().name());
-    findHead(products.read(in_.activeRecord));
+    const std::string copyName = companyFileName(in_.products.company(), RecipeFileKind::WorkingCopy);
+    // The whole list is read first: one that is too long is refused before a new working copy is begun.
+    const std::vector<RecipeRecord> list = readList(copyName);
     // The new list takes the working copy's place, a non-empty old one kept as its backup.
-    const std::string copyName = companyFileName(in_.products.company(), RecipeFileKind::WorkingCopy);
-    copy_ = FileHandle(replacement.newContentFor(copyName, workingCopyBackup(copyName)), RecipeRecord::Length);
-    if (result_.head != 0) copyList();
-    result_.listRecordCount = static_cast<std::int16_t>(copy_.count());
-    copy_.close();
-    store_.close();
+    writeList(replacement.newContentFor(copyName, workingCopyBackup(copyName)), list);
+    result_.listRecordCount = static_cast<std::int16_t>(list.size());
     if (!replacement.commit()) throw *replacement.error();
   } catch (const FileError& e) {
     return failed(replacement.naming(e));
@@ -66,36 +58,51 @@
   return result_;
 }
 
-// Only the owner's code names the list; the lines passed over are reported.
-void ListCopyRun::findHead(const ProductRecord& product) {
-  for (std::int32_t p = 1; p <= storeCount_; ++p) {
-    if (headsChainForListReport(store_.get<RecipeRecord>(p), product)) {
-      result_.head = p;
-      return;
-    }
+// The line of the store that heads the product's list, 0 when none does. Only the owner's code names the
+// list; the lines passed over are reported.
+std::int32_t ListCopyRun::findHead(const FileHandle& store, std::int32_t count, const ProductRecord& product) {
+  for (std::int32_t p = 1; p <= count; ++p) {
+    if (headsChainForListReport(store.get<RecipeRecord>(p), product)) return p;
     report_.passedOver(p);
   }
+  return 0;
 }
 
 // The head (live, as the search found it), then every live line after it; an erased line is passed over
-// and the chain followed on through it.
-void ListCopyRun::copyList() {
-  std::int32_t copied = 0;
-  walkChain(store_, storeCount_, result_.head, [&](std::int32_t, const RecipeRecord& line) {
+// and the chain followed on through it. Empty when the product has no list. A list with more lines than the
+// working copy `copyName` can hold is refused in that file's name.
+std::vector<RecipeRecord> ListCopyRun::readList(const std::string& copyName) {
+  const ProductFile& products = in_.products;
+  const FileHandle store = openRecipeSideFile(products.company(), RecipeFileKind::ListDefinitions);
+  const std::int32_t count = store.count();
+  if (in_.activeRecord < 1 || in_.activeRecord > products.count())
+    throw FileError(FileError::Kind::BadRecordNumber, FileOp::Read, products.data().name());
+  result_.head = findHead(store, count, products.read(in_.activeRecord));
+
+  std::vector<RecipeRecord> list;
+  walkChain(store, count, result_.head, [&](std::int32_t, const RecipeRecord& line) {
     if (isLiveLine(line)) {
-      if (copied == kMaxRecords16) throw FileError(FileError::Kind::BadRecordNumber, FileOp::Write, copy_.name());
-      copy_.put(++copied, line);
+      if (std::ssize(list) == kMaxRecords16)
+        throw FileError(FileError::Kind::BadRecordNumber, FileOp::Write, copyName);
+      list.push_back(line);
     }
     return true;
   });
+  return list;
+}
+
+// The lines become records 1, 2, ... of the new file. The file is closed on every way out, an exception's
+// too: the replacement can neither commit nor clear away a file that is open.
+void ListCopyRun::writeList(const std::string& fileName, const std::vector<RecipeRecord>& list) {
+  FileHandle file(fileName, RecipeRecord::Length);
+  std::int32_t n = 0;
+  for (const RecipeRecord& line : list) file.put(++n, line);
 }
 
 // No half-made list is left for the reports; the head found stays known, and the file that failed, by the
 // name the program gives it, for the report of the run's end.
 ListWorkingCopyResult ListCopyRun::failed(const FileError& cause) {
   cause_ = cause;
-  copy_.close();
-  store_.close();
   result_.outcome = ListWorkingCopyOutcome::Failed;
   result_.listRecordCount = 0;
   return result_;
